The upgrade page hides trouble from the person watching it. During the transfer, the second message says "Please wait a moment." even when the device keeps asking for the same block or leaves a repeated command unanswered. During programming, it only counts seconds, however long the wait lasts. Please make the second message say, in red, which block is requested again or that the device does not answer, with the count so far and its limit. Once programming has lasted a minute, say that we still wait for the device. Healthy runs must keep today's texts and colours.

The second line of the upgrade page is the natural place to explain a delay, but today it explains none. In the transfer branch, AnimateUpgradeMessages always writes "Please wait a moment." in animationColour_, with no condition around it. The branch never looks at how the transfer is going, so a run that is close to being ended looks exactly like a healthy one.

The engine already holds what the page needs. resendRun_ counts the requests in a row for the block in hand, and the run ends when kResendLimit, which is 10, is passed. repeatsSent_ counts how often an unanswered command has been repeated, up to kCommandRepeats, which is 3. Both are members of UpgradeEngine, so the animation can read them directly, and no new state is needed.

For the resend case I require phase_ to be TransferPhase::BlockInFlight as well as resendRun_ above 0. The count is about the block in hand, so it only means something while a block waits for its acknowledgement. I take the block number from record_.outcome.block, which is declared as the block of the part last sent. With a block in flight, that is the block the device asks for.

For the silence case I compare repeatPhase_ with phase_ and require repeatsSent_ above 0. Without the comparison, a count left from an earlier phase could be shown after the device has answered and the transfer has moved on. A new run that starts in the same phase depends on the count being cleared when the command is first sent. RepeatUnansweredCommand or the code that sends the command probably does that, but it still has to be checked.

Take block 12 with resendRun_ at 3 during the transfer. The present lines show "Please wait a moment." in the cycling colour. The new lines show "The device asks for block 12 again (3 of 10)." in kRed. When the count is back at 0 and no repeat is pending, the next call writes "Please wait a moment." in animationColour_ again, so the warning clears itself. The first message keeps its text and colour in both cases.

Programming has a similar gap. AnimateProgramming writes "Programming for %d s" from programmingTicks_ / 10 and nothing more, so a wait of several minutes reads like one of four seconds. I add ", still waiting for the device" from 600 ticks on. At ten ticks a second that is one minute. At 599 ticks the line is still "Programming for 59 s", and at 600 it becomes "Programming for 60 s, still waiting for the device". The minute is my own choice of a point where a person starts to wonder, not a limit of the device, so the wording makes no claim that anything has failed.

I considered showing the repeated command during programming too, because the byte sum is one of the commands that may be repeated. I decide against it. While the device writes its flash, silence is not in itself a sign of trouble, and a line saying that the device does not answer could tempt someone to pull the plug. The elapsed time is the calmer signal there, and the warning not to turn off or disconnect the device stays on the first line.

Another option is to raise the trouble through ShowError or ShowMessage on the host. Those are modal boxes, and this function runs once a tick, so a box would be wrong for a condition that may pass by itself. Putting the text on lblUpgradeStatus through SetUpgradeStatus is also possible, but the engine sets that line for failures, and I do not want a passing hint to compete with a final reason. The second message is rewritten on each transfer tick anyway, so it needs no clean-up.

The class declaration stays as it is, so the texts are composed by small functions in the unnamed namespace that take the counts as arguments. They share one buffer size, kLineRoom, of 80 characters. The longest line, the resend one, has 40 fixed characters and three integers of at most 11 characters each, so it needs 74 with its NUL. The programming line used a buffer of 64 characters. It moves to the same size, and its comment about 47 ticks moves along with the division it explains.

Callers need no change. The stage machine keeps calling AnimateUpgradeMessages(0), and the signature is the same. What differs for a host is the text and colour of message 2 while blocks are requested again or a command is being repeated, and the longer programming line from one minute on. The number and order of the host calls in these branches stay the same, which matters for a recorder that logs them.

Tests should pin down both sides of each condition. One case drives a few resend requests for a block, ticks the animation and expects the block number, the count and red. It then acknowledges the block and expects "Please wait a moment." in the animation colour. A second case leaves a command unanswered past its first repeat and expects "The device does not answer, asking again (1 of 3)." A third ticks programming 599 and 600 times and checks the two texts around the minute.

@@ -4,6 +4,9 @@
  * the transfer. A call with finish 1 resets the animation state and, on the application part,
  * shows the closing texts. animationTicks_ is shared by both animations, and each wraps it at its
  * own period.
+ *
+ * The second message also tells what holds the upgrade up: a block that the device asks for again,
+ * a command that it leaves unanswered, or a programming span that has grown long.
  */
 #include <cstdio>
 
@@ -18,9 +21,34 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlack = 0x000000;
 
+// Room for one composed message, its NUL included.
+constexpr std::size_t kLineRoom = 80;
+// From this many 100 ms ticks on (one minute) the programming line says that the wait goes on.
+constexpr int kLongProgrammingTicks = 600;
+
 // Colour steps of the transfer animation: [phase][direction].
 constexpr Colour kRising[3] = {0x001919, 0x190019, 0x191900};
 constexpr Colour kFalling[3] = {0x190019, 0x191900, 0x001919};
+
+// The device does not take the block in hand: its requests for it in a row, and how many of them
+// the run bears.
+void ComposeResendLine(char (&line)[kLineRoom], int block, int requests) {
+    std::snprintf(line, sizeof line, "The device asks for block %d again (%d of %d).", block,
+                  requests, UpgradeEngine::kResendLimit);
+}
+
+// The device leaves a command unanswered: the repeats sent so far, and how many there are in all.
+void ComposeSilenceLine(char (&line)[kLineRoom], int repeats) {
+    std::snprintf(line, sizeof line, "The device does not answer, asking again (%d of %d).",
+                  repeats, UpgradeEngine::kCommandRepeats);
+}
+
+// The time that the device has been programming, with a word on the wait once it is long.
+void ComposeProgrammingLine(char (&line)[kLineRoom], int ticks) {
+    const char* wait = ticks >= kLongProgrammingTicks ? ", still waiting for the device" : "";
+    // Ten 100 ms ticks make a second, so 47 ticks show "Programming for 4 s".
+    std::snprintf(line, sizeof line, "Programming for %d s%s", ticks / 10, wait);
+}
 
 }  // namespace
 
@@ -67,15 +95,27 @@
         }
         host_.SetUpgradeMessage(1, "Upgrade in process!");
         host_.SetUpgradeMessageColour(1, animationColour_);
-        host_.SetUpgradeMessage(2, "Please wait a moment.");
-        host_.SetUpgradeMessageColour(2, animationColour_);
+        // Repeats count only for the phase they were sent in: once the device has answered and the
+        // phase has moved on, an old count says nothing.
+        const bool resending = phase_ == TransferPhase::BlockInFlight && resendRun_ > 0;
+        const bool unanswered = phase_ == repeatPhase_ && repeatsSent_ > 0;
+        char trouble[kLineRoom] = {};
+        if (resending) {
+            ComposeResendLine(trouble, record_.outcome.block, resendRun_);
+        } else if (unanswered) {
+            ComposeSilenceLine(trouble, repeatsSent_);
+        }
+        const bool troubled = resending || unanswered;
+        host_.SetUpgradeMessage(2, troubled ? trouble : "Please wait a moment.");
+        host_.SetUpgradeMessageColour(2, troubled ? kRed : animationColour_);
     } else {
         programmingTicks_ = 0;
     }
 }
 
 // The device writes its flash: a blinking status and, below the warning,
-// how long it has taken so far.
+// how long it has taken so far. Silence is no fault here, so repeated
+// commands are not told; only a long wait is.
 void UpgradeEngine::AnimateProgramming() {
     // Ticks wrap at 10, so the status turns red on tick 5 and black on tick 0: one blink every ten
     // ticks.
@@ -92,9 +132,8 @@
     host_.SetPartStatus(application ? "Programming AIS Application" : "Programming AIS Kernel");
     host_.SetUpgradeMessageColour(1, kRed);
     host_.SetUpgradeMessage(1, "Do not turn off or disconnect the device !");
-    char waited[64];
-    // Ten 100 ms ticks make a second, so 47 ticks show "Programming for 4 s".
-    std::snprintf(waited, sizeof waited, "Programming for %d s", programmingTicks_ / 10);
+    char waited[kLineRoom];
+    ComposeProgrammingLine(waited, programmingTicks_);
     host_.SetUpgradeMessageColour(2, kRed);
     host_.SetUpgradeMessage(2, waited);
     host_.SetUpgradeStatus("System Programming, Please Wait...");
